In an SDL desktop build without a display, asking for a screenshot after a fixed number of frames is refused with "no display available" unless headless mode is also requested. Nobody needs to watch such a run, and the software renderer can already draw it off-screen.

Please let a run with a screenshot path and a positive frame limit go ahead without a display. It should draw its frames off-screen, stay silent, and say that it does so. If off-screen drawing cannot start, it should fail with a clear error. Runs with a display, other runs without one, and explicit headless runs should behave as they do today.

Today `makeBackend` takes the off-screen path only when `options.headless` is set. Every other desktop run reaches the check of `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`, and if none of them has a value the function sets an error and returns null. That check never looks at what the run is for. A run that only has to leave a PNG behind is therefore refused for lack of a window, although the branch just above it can draw without one.

The condition for the fallback has to be narrow. `RunOptions` describes `frames` as the count to stop after, with -1 meaning that the run continues until the game ends. The headless backend steps frames as fast as possible, so a screenshot request without a limit could spin through an unattended game for a long time. I therefore require both a non-empty `screenshot` and `frames > 0`. Zero frames would leave no drawn picture to save, so that case keeps the existing refusal, as does an ordinary attempt to play without a display.

I considered simply dropping the environment check and falling back whenever `SdlBackend::create` fails. That would hide real window or renderer failures on a machine that does have a display, and it would start SDL's video subsystem only to find out what the environment already says. Setting `headless` on the options is not possible here either, because they arrive as a const reference. Deciding from the options and the environment in one small predicate, `runsOffscreen`, keeps the choice predictable and lets the audio side ask the same question.

The audio side matters because `makeAudioBackend` decides on its own, from `mute` and `headless`. If only the graphics choice changed, a screenshot run without a display would try to open a sound device while its frames race ahead of real time. With the shared predicate it gets the plain `AudioBackend`, as an explicit headless run does. The program asks for the backend first and for the audio afterwards, and reading the environment twice is cheap, so I see no need to store the answer between the two calls.

Choosing the headless backend is not quite enough to get a picture. It draws only when drawing has been requested and a renderer keeps pixels, so the fallback calls `setDrawFrames(true)` itself. The run loop may already arrange this for explicit headless runs, which is why I leave their setting alone. Whether other code looks at `options.headless` rather than at the backend still has to be checked, since that flag stays false in a fallback run.

A missing renderer also needs different treatment in the two cases. An explicit headless run can be useful without pixels, so it keeps accepting a null result from `SdlSurfaceRenderer::create()`. A fallback run exists only for its picture, so a null renderer becomes an error that mentions both the missing display and the failed off-screen drawing. When the fallback succeeds, one info line says that drawing happens off-screen, because window settings such as `fullscreen` and `windowScale` then have no effect.

Take `screenshot` as "shot.png", `frames` as 60, `headless` false and all three variables unset. At present `makeBackend` returns null with the "no display available" message. With the new condition, `runsOffscreen` is true, so the caller gets a `HeadlessBackend` with a software renderer and frame drawing switched on, and `makeAudioBackend` returns null audio. With the same options but `DISPLAY` set to ":0", `hasDisplay` is true and the run goes on to `SdlBackend::create` with its window settings, as it does now.

The browser build needs a little care. It has no display variables to consult, and it always gets a `WebBackend` unless headless is requested. The environment helper is therefore compiled only outside `ZQV_WEB`, and there the predicate comes down to `options.headless`. An empty variable still counts as unset, and `SDL_VIDEODRIVER=dummy` still counts as an available driver, so setups relying on that keep going through SDL.

Tests should clear the three variables and check that a limited screenshot run yields a backend named "headless" whose `wantsFrames()` is true, and an audio backend named "null". They should also check that the same run with `frames` at -1 or 0, or with no screenshot path, still returns null with the existing message. An explicit headless run should be covered as well, to confirm that the fallback does not switch on its frame drawing.

@@ -1,6 +1,6 @@
 // Which backend and audio the desktop entry uses: a window over SDL when there is a display
-// (headless with SDL's software renderer for screenshots otherwise when asked), else the plain
-// headless backend of a build without SDL.
+// (headless with SDL's software renderer when asked, or when a run of limited length that writes
+// a screenshot finds no display), else the plain headless backend of a build without SDL.
 #include "platform/main/BackendChoice.h"
 
 #include "base/Log.h"
@@ -18,26 +18,59 @@
 #endif
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace engine {
 
 #ifdef ZQV_HAVE_SDL
 
+namespace {
+
+#ifndef ZQV_WEB
+/// Whether the environment names a display, or a video driver for SDL to use.
+bool hasDisplay() {
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) {
+        const char* v = std::getenv(name);
+        if (v && *v) return true;
+    }
+    return false;
+}
+#endif
+
+/// Whether the run has no window: asked for, or there is no display and the run only has to write
+/// a screenshot after a fixed number of frames.
+bool runsOffscreen(const RunOptions& options) {
+    if (options.headless) return true;
+#ifdef ZQV_WEB
+    return false;
+#else
+    return !options.screenshot.empty() && options.frames > 0 && !hasDisplay();
+#endif
+}
+
+/// Off-screen software drawing: needs no display and never starts SDL's video subsystem.
+std::unique_ptr<Backend> makeOffscreenBackend(const RunOptions& options, std::string& error) {
+    std::unique_ptr<Renderer> offscreen = SdlSurfaceRenderer::create();
+    if (!options.headless && !offscreen) {
+        error = "no display available, and off-screen drawing for the screenshot could not be started";
+        return nullptr;
+    }
+    auto backend = std::make_unique<HeadlessBackend>(std::move(offscreen));
+    if (!options.headless) {
+        logInfo("no display available; drawing off-screen for the screenshot");
+        backend->setDrawFrames(true);
+    }
+    return backend;
+}
+
+} // namespace
+
 std::unique_ptr<Backend> makeBackend(const RunOptions& options, std::string& error) {
-    if (options.headless) {
-        // Off-screen software drawing: needs no display and never starts SDL's video subsystem.
-        std::unique_ptr<Renderer> offscreen = SdlSurfaceRenderer::create();
-        auto backend = std::make_unique<HeadlessBackend>(std::move(offscreen));
-        return backend;
-    }
+    if (runsOffscreen(options)) return makeOffscreenBackend(options, error);
 #ifdef ZQV_WEB
     return WebBackend::create(error);
 #else
-    auto present = [](const char* name) {
-        const char* v = std::getenv(name);
-        return v && *v;
-    };
-    if (!present("DISPLAY") && !present("WAYLAND_DISPLAY") && !present("SDL_VIDEODRIVER")) {
+    if (!hasDisplay()) {
         error = "no display available; run `zqv --demo` for the headless demo";
         return nullptr;
     }
@@ -52,7 +85,7 @@
 }
 
 std::unique_ptr<AudioBackend> makeAudioBackend(const RunOptions& options) {
-    if (options.mute || options.headless) return std::make_unique<AudioBackend>();
+    if (options.mute || runsOffscreen(options)) return std::make_unique<AudioBackend>();
     if (auto mixer = SdlAudioBackend::open(options.blips)) return mixer;
     return std::make_unique<AudioBackend>();
 }
